The comparisons of findMidpoint with the walking reference only show that both give the same answer. The comments say which decisions the trees are meant to provoke: clamped points, points at a branch's upper end, ties, values on a limit. Nothing checks this, and some of it is wrong: in the tree (s1:0,s2:0,s3:1); neither s1 nor s2 has its point on its branch. Make the tests confirm that their trees reach the decisions described, correct the descriptions that are false, and cover ties away from a branch end, with and without a candidate. Keep every existing comparison.

expectSameAsReference runs the walking reference and findMidpoint on the same tree and compares printed lines, result text, leaf counts and both trees. It returns nothing, so a test cannot learn how the tree was decided. If a family of trees stopped reaching the fallback to the clamped points, the comparison would still pass and the coverage would be gone without notice.

The comments are the only record of what the trees are for, and they are not all true. The clearest case is the last entry of the table, (s1:0,s2:0,s3:1);, described as "s1 and s2 tie, points at the top". The reference puts the best point of a branch where the mean distance of the leaves on both sides is equal. For s1 the two sides have means 0 and 0.5, so x is -0.25, which is off the branch, and s2 is the same by symmetry. For s3 the means are 1 and 0, so x is 0.5 with every leaf 0.5 from the root. There is one candidate and no tie to decide.

The comment above the random trees is too broad in the same way. It says that caterpillars of a few hundred leaves have no candidate and that trees stretched a thousandfold go to the clamped points. Neither holds for all lengths: a three-leaf star with equal lengths has variance 0 under any stretch, so it keeps its candidates. What I can state firmly concerns random lengths only.

For random lengths in [0, 1) the arithmetic leaves wide margins. A caterpillar of 333 leaves, rooted near its middle, has leaf distances spread roughly evenly up to about 82, which gives a sum of squares near 190000. For 500 leaves it is near 640000. Both lie above the candidate limit of 100000 and below the limit of 1000000 for a printed line. At 150 leaves the same estimate is about 17000, so a candidate exists, and the other shapes are much shallower.

A thousandfold stretch multiplies the variance by a million. With 64 leaves, the random leaf lengths alone contribute about 64/12 before stretching, so more than five million afterwards, and no branch gets a line. That separates two ways into the fallback: lines without a candidate, and no line at all. I want each of them pinned to trees that certainly take it, so I leave out sizes where the estimate comes close to a limit.

To observe a decision I read it from the reference's own run: the branch lines it printed and the rooted copy it left. Calling the reference's helpers again for every branch would give exact variances, but it would repeat a walk over all leaves for all branches, which is the expensive part of these tests. The printed lines already hold the branch, x and variance to six decimals, and the leaf distances follow from the copy through pathLength.

The six decimals have a price. A variance a few units of the last place below 100000 prints as 100000.000000, so the text cannot say on which side of the candidate limit it fell. I therefore ask about candidates only for trees that are far from that limit, and the exact behaviour on it stays with the existing comparison of the two rootings. Whether a line is present is exact, because the reference decides that before printing.

I take the outcome from the reference and not from findMidpoint. The comparisons have already required the two to be equal bit for bit, so nothing is lost, and a faulty rooting cannot send the distance calculation round a broken tree. The record of a branch with x and variance that pointsInside returns has just the right fields, so it moves up and serves both uses.

For the trees of ties the comment can be checked directly. With every length 0, all 2n - 3 branches must have a line with x and variance 0. For stars of equal leaf lengths, every line that does appear must also read 0 for both, and the nearest and farthest leaf must agree within 1e-12. The number of lines per star cannot be fixed, because rounding moves points to either side, so I count over all stars and require that some branches have a line and some do not. Stars of random leaf lengths always have a candidate, since the longest leaf's point lies on its own branch and the variance is small.

In the table of exact cases, the branch that wins may depend on rounding, so naming one would be wrong. The position of the root is stable, though. In ((s1:2,s2:2):1,s3:1,s4:1); the point at the lower end of the inner branch and the point at the upper end of s1 are the same place, and every leaf is 2 away from it. So I give each case the distances of its nearest and farthest leaf, multiply them by the factor, and compare with a relative tolerance of 1e-12.

The former last case stays, with a correct description and 0.5 for both distances. All the real ties in the table have variance 0, so I add two with a variance of their own. In (s1:3,s2:3,s3:1); both long leaves have x at 0.5 and a sum of squares of 2, while s3's x is -1. Rooted on either one, the leaves lie at 2.5, 3.5 and 1.5, so the nearest is 1.5 and the farthest 3.5.

The second new tie, (s1:5000,s2:5000,s3:0);, is decided without a candidate. Its sum of squares is 12500000 times the squared factor. At the smallest stretch, 0.1, this is 125000, which gets a line but is no candidate. At 0.3 it is 1125000, which gets no line. The point of s3 is clamped to 0 and has the larger variance, so s1 and s2 tie at x = 1250 with leaves from 1250 to 6250. This case carries a mark that no candidate may appear.

The trees scaled onto a limit claim that the factors straddle it. For the limit of the printed lines this can be seen: among the 49 factors around one stretch, the branch's line should be there for some and missing for others. I count the stretches where that happens and require at least one over both tree sizes. Requiring it for every branch would depend on how much rounding error each tree accumulates, and I have no bound for that which I would put into a test.

The new checks add no requirement on findMidpoint beyond agreement with the reference, except through the two new trees, and its stated contract already covers those. All existing comparisons stay as they are, as do the trees and seeds of the random families. The one extra cost is reading the lines and climbing once from each leaf, which is small beside the reference's walk.

@@ -1,6 +1,7 @@
 // The rooting from its sums against the reference that walks every leaf's path for every
 // branch: the same lines on standard output, the same result-file text, the same leaf counts
-// and the same rooted tree, record for record and bit for bit.
+// and the same rooted tree, record for record and bit for bit. The lines of the walk and the
+// place of its root show besides that the trees reach the decisions they are made for.
 #include "alignmentfile.h"
 #include "rooting_oracle.h"
 #include "tree_setup.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
     std::string printed, result;
     std::vector<int> rightLeaves;
     std::vector<SiteTreeNode> tree, copy;
+};
+
+// A branch with its point, as the distance from the upper end, and the variance there.
+struct BranchFit {
+    int branch;
+    double x, variance;
+};
+
+// How the walk decided a tree, read off its printed lines and its rooted copy.
+struct Outcome {
+    std::vector<BranchFit> lines; // the branches with a line, to the six printed decimals
+    double nearestLeaf = 0.0, farthestLeaf = 0.0; // distances from the root
+
+    // Without a candidate the clamped points decide. Six decimals do not tell the side of a
+    // variance within rounding of the limit: ask only for trees far from it.
+    bool hasCandidate() const {
+        return std::any_of(lines.begin(), lines.end(), [](const BranchFit& line) {
+            return line.variance < testsupport::oracle::CANDIDATE_LIMIT;
+        });
+    }
+
+    bool hasLine(int b) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [b](const BranchFit& line) { return line.branch == b; });
+    }
 };
 
 // Reads the tree over leaves s1..sn with every length multiplied by stretch.
@@ -77,7 +104,26 @@
     return "";
 }
 
-void expectSameAsReference(int leaves, const std::string& text, double stretch) {
+Outcome outcomeOf(const Rooting& rooting) {
+    Outcome outcome;
+    std::istringstream printed(rooting.printed);
+    for (std::string line; std::getline(printed, line);) {
+        BranchFit fit{};
+        if (std::sscanf(line.c_str(), "branch:%d x value:%lf variance:%lf", &fit.branch, &fit.x,
+                        &fit.variance) == 3)
+            outcome.lines.push_back(fit);
+    }
+    std::vector<double> distances;
+    for (int leaf = 1; leaf <= seqNum; leaf++)
+        distances.push_back(testsupport::pathLength(rooting.copy.data(), 0, leaf));
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    outcome.nearestLeaf = *nearest;
+    outcome.farthestLeaf = *farthest;
+    return outcome;
+}
+
+// Compares the two rootings and returns how the walk came to its own.
+Outcome expectSameAsReference(int leaves, const std::string& text, double stretch) {
     readStretchedTree(leaves, text, stretch);
     Rooting expected = run(testsupport::oracle::findMidpoint);
     Rooting actual = run(findMidpoint);
@@ -86,6 +132,7 @@
     EXPECT_EQ(actual.rightLeaves, expected.rightLeaves);
     EXPECT_EQ(firstDifference(actual.tree, expected.tree), "") << "tree 0";
     EXPECT_EQ(firstDifference(actual.copy, expected.copy), "") << "copy";
+    return outcomeOf(expected);
 }
 
 // ---- Random trees ----------------------------------------------------------------------------
@@ -171,8 +218,10 @@
     return s == Shape::Balanced ? "balanced" : s == Shape::Caterpillar ? "caterpillar" : "random splits";
 }
 
-// Sizes from 3 to 500 leaves; caterpillars of a few hundred leaves have no candidate and go
-// to the clamped points, as do the trees stretched a thousandfold.
+// Sizes from 3 to 500 leaves. Unstretched trees of random lengths have a candidate, except the
+// caterpillars of 333 and 500 leaves: these print lines, but none below the candidate limit, and
+// go to the clamped points. Stretched a thousandfold, trees of random lengths with 64 leaves or
+// more go there without printing a line.
 TEST(RootingReference, RandomTreesAreRootedAsTheWalkRootsThem) {
     unsigned seed = 1;
     for (Shape shape : {Shape::Balanced, Shape::RandomSplits, Shape::Caterpillar})
@@ -184,18 +233,37 @@
                     std::string tree = text.tree(shape, n);
                     SCOPED_TRACE(std::string(shapeName(shape)) + ", " + std::to_string(n) +
                                  " leaves, stretch " + std::to_string(stretch) + ": " + tree.substr(0, 200));
-                    expectSameAsReference(n, tree, stretch);
+                    Outcome outcome = expectSameAsReference(n, tree, stretch);
+                    if (lengths == Lengths::Random && stretch == 1.0) {
+                        const bool longCaterpillar = shape == Shape::Caterpillar && n >= 333;
+                        EXPECT_FALSE(outcome.lines.empty());
+                        EXPECT_EQ(outcome.hasCandidate(), !longCaterpillar);
+                    } else if (lengths == Lengths::Random && n >= 64) {
+                        EXPECT_TRUE(outcome.lines.empty());
+                    }
                     if (HasFailure()) return;
                 }
+}
+
+// Every printed point is at its branch's upper end with variance 0, to the printed decimals,
+// and all leaves lie at one distance from the root.
+void expectRootAtTheCentre(const Outcome& outcome) {
+    for (const BranchFit& line : outcome.lines) {
+        EXPECT_EQ(line.x, 0.0) << "branch " << line.branch;
+        EXPECT_EQ(line.variance, 0.0) << "branch " << line.branch;
+    }
+    EXPECT_NEAR(outcome.nearestLeaf, outcome.farthestLeaf, 1e-12);
 }
 
 // Trees of ties: every length 0 (identical sequences), where every point is at its branch's
 // upper end with variance 0, and stars resolved into binary trees with equal leaf lengths,
 // where every point is there in exact arithmetic and the walk's rounding puts it to either
-// side; stars of random leaf lengths besides. The walk adds up the leaves in the order of their
+// side, so that some branches lose their line; stars of random leaf lengths besides, which have
+// a candidate at least on the longest leaf. The walk adds up the leaves in the order of their
 // numbers, so they are numbered along the tree and shuffled.
 TEST(RootingReference, TreesOfTiesAreRootedAsTheWalkRootsThem) {
     unsigned seed = 1000;
+    int starLines = 0, starBranches = 0; // over all stars of equal leaf lengths
     for (Shape shape : {Shape::Balanced, Shape::RandomSplits, Shape::Caterpillar})
         for (Lengths lengths : {Lengths::Zero, Lengths::Star, Lengths::StarOfRandomLeaves})
             for (bool shuffled : {false, true})
@@ -206,44 +274,74 @@
                         SCOPED_TRACE(std::string(shapeName(shape)) + ", " + std::to_string(n) +
                                      " leaves, stretch " + std::to_string(stretch) + ": " +
                                      tree.substr(0, 200));
-                        expectSameAsReference(n, tree, stretch);
+                        Outcome outcome = expectSameAsReference(n, tree, stretch);
+                        const int lines = static_cast<int>(outcome.lines.size());
+                        const int branches = 2 * n - 3;
+                        if (lengths == Lengths::StarOfRandomLeaves) {
+                            EXPECT_TRUE(outcome.hasCandidate());
+                        } else {
+                            expectRootAtTheCentre(outcome);
+                        }
+                        if (lengths == Lengths::Zero) {
+                            EXPECT_EQ(lines, branches);
+                        }
+                        if (lengths == Lengths::Star) {
+                            starLines += lines;
+                            starBranches += branches;
+                        }
                         if (HasFailure()) return;
                     }
+    EXPECT_GT(starLines, 0);
+    EXPECT_LT(starLines, starBranches);
 }
 
 // ---- Values on a limit -----------------------------------------------------------------------
 
 // Trees whose points lie, in exact arithmetic, at an end of their branch or whose variances tie
 // with another branch of the same split. Scaled by factors that no binary fraction holds, the
-// two computations may round to different sides unless the walk decides.
+// two computations may round to different sides unless the walk decides. Whichever branch the
+// rounding picks, the nearest and the farthest leaf keep their distances from the root.
 TEST(RootingReference, PointsAtBranchEndsAndTiesAreDecidedAsTheWalkDecidesThem) {
     struct Case {
         int leaves;
         const char* tree;
+        double nearest, farthest; // leaf distances from the root, before stretching
+        bool clamped = false;     // no candidate under any of the factors
     };
     const Case cases[] = {
-        {3, "(s1:1,s2:1,s3:1);"},                            // every point at the top, variance 0
-        {4, "((s1:1,s2:1):1,s3:2,s4:2);"},                   // inner branch: point at its upper end
-        {4, "((s1:2,s2:2):1,s3:1,s4:1);"},                   // inner branch: point at its lower end
-        {5, "((s1:1,s2:1):1,(s3:1,s4:1):1,s5:2);"},          // two inner branches tie
-        {6, "((s1:1,s2:1):1,(s3:1,s4:1):1,(s5:1,s6:1):1);"}, // three tie
-        {3, "(s1:0,s2:0,s3:1);"},                            // s1 and s2 tie, points at the top
+        // Every point at the top, variance 0.
+        {3, "(s1:1,s2:1,s3:1);", 1, 1},
+        // Inner branch: point at its upper end.
+        {4, "((s1:1,s2:1):1,s3:2,s4:2);", 2, 2},
+        // Inner branch: point at its lower end.
+        {4, "((s1:2,s2:2):1,s3:1,s4:1);", 2, 2},
+        // Two inner branches tie.
+        {5, "((s1:1,s2:1):1,(s3:1,s4:1):1,s5:2);", 2, 2},
+        // Three tie.
+        {6, "((s1:1,s2:1):1,(s3:1,s4:1):1,(s5:1,s6:1):1);", 2, 2},
+        // The points of s1 and s2 fall off their branches of length 0; s3 has its own halfway.
+        {3, "(s1:0,s2:0,s3:1);", 0.5, 0.5},
+        // s1 and s2 tie with their points inside and a variance above 0.
+        {3, "(s1:3,s2:3,s3:1);", 1.5, 3.5},
+        // The same without a candidate: s1 and s2 tie among the clamped points.
+        {3, "(s1:5000,s2:5000,s3:0);", 1250, 6250, true},
     };
     for (const Case& c : cases)
         for (double stretch : {0.1, 0.3, 0.7, 1.0 / 3, 1.1})
             for (int k = 0; k < 8; k++) {
                 double factor = stretch * (1 + k * 1e-15);
                 SCOPED_TRACE(std::string(c.tree) + " stretched by " + std::to_string(factor));
-                expectSameAsReference(c.leaves, c.tree, factor);
+                Outcome outcome = expectSameAsReference(c.leaves, c.tree, factor);
+                const double tolerance = 1e-12 * c.farthest * factor;
+                EXPECT_NEAR(outcome.nearestLeaf, c.nearest * factor, tolerance);
+                EXPECT_NEAR(outcome.farthestLeaf, c.farthest * factor, tolerance);
+                if (c.clamped) {
+                    EXPECT_FALSE(outcome.hasCandidate());
+                }
             }
 }
 
 // The walk's point and variance of every branch whose point lies well inside it.
-struct BranchFit {
-    int branch;
-    double x, variance;
-};
-
 std::vector<BranchFit> pointsInside(int leaves, const std::string& tree) {
     readStretchedTree(leaves, tree, 1.0);
     testsupport::assignTreesAndBranches();
@@ -260,8 +358,10 @@
 // A tree scaled so that one branch's variance lies on the candidate limit, on the limit of the
 // printed lines or half a printed unit from two decimal texts, or its point half a unit, and
 // then by factors a few units of the last place to either side: somewhere among them the sums
-// and the walk round to different sides of the limit.
+// and the walk round to different sides of the limit. That the factors reach both sides shows at
+// the limit of the printed lines, where the branch has its line under some of them only.
 TEST(RootingReference, ValuesScaledOntoALimitAreDecidedAsTheWalkDecidesThem) {
+    int crossings = 0; // stretches about which a branch's line comes and goes
     for (int leaves : {12, 40}) {
         std::string tree = TreeText(Lengths::Random, leaves).tree(Shape::RandomSplits, leaves);
         std::vector<BranchFit> fits = pointsInside(leaves, tree);
@@ -271,17 +371,21 @@
             const double stretches[] = {std::sqrt(1e5 / fit.variance), std::sqrt(1e6 / fit.variance),
                                         std::sqrt(12.3456785 / fit.variance), 0.1234565 / fit.x};
             for (double stretch : stretches) {
+                bool withLine = false, withoutLine = false;
                 double factor = stretch;
                 for (int k = 0; k < 24; k++) factor = std::nextafter(factor, 0.0);
                 for (int k = -24; k <= 24; k++, factor = std::nextafter(factor, INFINITY)) {
                     SCOPED_TRACE(tree + ", branch " + std::to_string(fit.branch) + " stretched by " +
                                  std::to_string(factor));
-                    expectSameAsReference(leaves, tree, factor);
+                    Outcome outcome = expectSameAsReference(leaves, tree, factor);
                     if (HasFailure()) return;
+                    (outcome.hasLine(fit.branch) ? withLine : withoutLine) = true;
                 }
+                if (withLine && withoutLine) crossings++;
             }
         }
     }
+    EXPECT_GT(crossings, 0);
 }
 
 } // namespace
